After `StateDocument::read`, some records still hold values from before the load. The document leaves the values of the current program, of the active comparison state and of a linked inactive state to the root, and `read` passes those only to the parameters. A current user slot that the document lists is also not marked as holding a preset, so it can look empty. These records should match the restored parameters once `read` returns, and such a slot should count as filled. An unreadable "active" number should mean the same program throughout. A missing "presets", "A" or "B" must still leave that part alone.

The document stores the current values only once, on the root. The entry for the current program carries no values of its own, and the same goes for the active comparison state and for the inactive one while the two are linked. That saves space, but it obliges the reader to hand the root's values back to those records. At present `read` gives them to the parameters and then skips the current program's values in the list, so the record behind that program never receives the root's values.

Suppose the current program's record holds 0.2 for some parameter and the document's root restores 0.7. Under the present lines the parameter becomes 0.7, `readProgramList` skips the values of the active program, `select` makes it current, and its record still says 0.2. With the new lines `getCurrent().storeCurrentValues (model)` runs right after `select`, and the record says 0.7 as well. The existing comment justifies the skip by saying that reading the values would override what `setAllParameters` applied. That is wrong, because the values would go into the program's record and not into the parameters, so I correct the comment too.

The comparison states have the same problem. The loop settles which state is active, but nothing afterwards writes the current values into the states. If linked states A and B both hold 0.2 and the root restores 0.7, a comparison of the current values with the inactive state reports a difference, although linked states are meant to follow the current values. `ComparisonStates::storeCurrentValues` already has the right rule: both states while linked, otherwise the active one. Calling it once after the loop covers both cases.

I place that call after the loop because only then are the active choice and the linked flag final. A damaged document can have both states claiming to be active, and B's flag then decides. Storing inside the loop would also fill A as though it were active. One call at the end acts on the settled result.

A second symptom comes from the skip itself. A record's `active` flag says that a user slot holds a preset, and `StateXml::readValues` sets it as a side effect. The current program never reaches `readValues`, so its flag stays as it was. Take a document whose active number is 1000 and which lists preset 1000, loaded into an instance where that slot is empty. Today the slot is renamed and selected, yet its flag stays false, so it does not count as available. In the new branch the flag becomes true, exactly as it does for a listed program whose values are read.

That branch depends on the skip and the selection agreeing about which program is meant, and at present they can disagree. With `active="x"`, `readProgramList` calls `getInt` with its default fallback of 0. Preset number 0 names no program, so no program is skipped. The selection uses a fallback of 1 and picks the first program. I move the lookup into `activeProgramIndex` with the fallback 1, so both places resolve to preset number 1. The selection does not change for any document. A missing attribute still means the first program, and a number such as 77 still lies outside the bank.

When the number names no program, `select` ignores it and the current program stays. I still store the live values into that program, because the parameters now belong to whichever program is current. If the list held separate values for it, the root's values replace them. The next sync would do the same, so this only happens earlier.

The obvious shortcut is `model.sync()` at the end of `read`. I decide against it because it writes to the current program and the states unconditionally, while `read` promises that a missing "presets", "A" or "B" leaves that part as it is. The program store therefore sits inside the "presets" block, and the state store runs only when at least one of the two elements exists. A sync would not set the slot's `active` flag either.

Callers can notice one side effect: the current program's record may become dirty during `read`, because a changed value marks it. That is correct when the values differ from what the bank held, and a sync would mark it as well. Whether the state engine already syncs after reading still has to be checked. If it does, the stores here are redundant but harmless. `readProgramList` with `skipCurrent` false, which the engine uses, never enters the new branch and behaves as before.

A test should load a document into a model whose records hold other values, then compare the current program and both linked states with the parameters. It should repeat this with separated states, where the inactive one must keep the values read from its own element. Further cases are a listed current user slot that ends up available, `active="x"` with the first program listed, and a root without "presets", "A" and "B", after which the programs and states are unchanged.

@@ -2,7 +2,9 @@
  * Writes and reads the host-chunk state. The root's attributes hold the current values. A
  * "presets" child holds only the dirty programs, with the current program's values left to the
  * root. One child per comparison state follows. read restores values first, then the programs,
- * then the current selection, and last the A and B states.
+ * then the current selection, and last the A and B states. The records whose values write leaves
+ * to the root (the current program, the active state and, while linked, the inactive one) take
+ * the restored values as well, so they match the parameters without a later sync.
  */
 #include "state/StateDocument.h"
 
@@ -17,6 +19,13 @@
 const char* stateTag (bool b) noexcept
 {
     return b ? StateXml::stateBTag : StateXml::stateATag;
+}
+
+// The index of the program whose values a program list leaves to the root. A missing or unreadable
+// "active" means preset number 1. A number that names no program gives an index outside the bank.
+int activeProgramIndex (const ParamManager& model, const juce::XmlElement& list) noexcept
+{
+    return model.programs.indexForPresetNumber (XmlLookup::getInt (list, StateXml::activeProgramAttribute, 1));
 }
 } // namespace
 
@@ -72,11 +81,13 @@
 
     if (const auto* presets = XmlLookup::findChild (root, StateXml::presetsTag))
     {
-        // Skips the current program's values because the root already supplied them. Reading them
-        // again would override what setAllParameters just applied.
+        // Skips the values of the program that "active" names, because they are the root's.
         readProgramList (model, *presets, true);
         // A number that names no program (a damaged or foreign chunk) keeps the current one.
-        model.programs.select (model.programs.indexForPresetNumber (XmlLookup::getInt (*presets, StateXml::activeProgramAttribute, 1)));
+        model.programs.select (activeProgramIndex (model, *presets));
+        // The parameters hold the root's values by now. Whichever program is current takes them, or
+        // its record would keep the values from before the read.
+        model.programs.getCurrent().storeCurrentValues (model);
     }
 
     // A is read before B. Each state present overwrites the active choice, so B's flag settles it
@@ -99,15 +110,20 @@
         // with B active=0 gives A active both times.
         model.states.setBActive (b ? active : ! active);
     }
+
+    // The active state's values are the root's, and so are the inactive one's while linked. They are
+    // stored only now because the loop has to settle both flags first. A document without A and B
+    // leaves the states as they are.
+    if (XmlLookup::findChild (root, StateXml::stateATag) != nullptr
+        || XmlLookup::findChild (root, StateXml::stateBTag) != nullptr)
+        model.states.storeCurrentValues (model);
 }
 
 void readProgramList (ParamManager& model, const juce::XmlElement& list, bool skipCurrent)
 {
     auto& programs = model.programs;
-    // Without an "active" attribute, the program at index 0 is treated as the one to skip.
-    const int activeProgram = XmlLookup::findAttribute (list, StateXml::activeProgramAttribute) != nullptr
-                                  ? programs.indexForPresetNumber (XmlLookup::getInt (list, StateXml::activeProgramAttribute))
-                                  : 0;
+    // The same lookup as for the selection in read, so the program skipped is the one selected.
+    const int activeProgram = activeProgramIndex (model, list);
     int counter = 1;
     for (auto* preset = list.getFirstChildElement(); preset != nullptr; preset = preset->getNextElement())
     {
@@ -129,7 +145,13 @@
         // A missing "_Name_" renames the program to an empty name rather than keeping its old one.
         programs.rename (index, nameText != nullptr ? *nameText : juce::String());
 
-        if (! (skipCurrent && index == activeProgram))
+        if (skipCurrent && index == activeProgram)
+        {
+            // The values stay out, but the document lists the program, so a user slot holds a
+            // preset. For the other programs readValues sets this flag.
+            program->active = true;
+        }
+        else
         {
             // Values live either in a maker-named child or on the preset element itself. The child
             // wins when both exist.
